The audio pass-through test leaves gaps where the plug-in is most likely to go wrong. With bypass off, it checks nothing after the full-scale block that triggers a capture. Bypass changes only once, from off to on, and that change arrives with an empty block. We want bit-exact checks of active audio following a full-scale block, and of non-empty blocks where bypass is switched in either direction. A failure also reports just the block length, which does not say where the audio went wrong. It should point to the first differing sample. All existing checks must stay.

The present test runs two passes, first with `bypassed` false and then with `bypassed` true. Each pass sends hostile blocks of 0, 1, 7, 8, 512, 4096 and `maxBlockSize` samples and then one full-scale block of 512 samples. Both passes use the same plug-in instance, so the order of the blocks decides which transitions are exercised. That order is where I see the weakness.

The comment above the full-scale block says that it triggers a capture when the plug-in is not bypassed. In the active pass it is also the last block. The next block the plug-in receives belongs to the second pass, which runs with bypass on. The output of the triggering block itself is checked, but no active block after it is. If the capture work disturbed the audio one block later, this test would not notice.

The bypass coverage has a similar hole. The parameter is sent with every block, but its value changes only once, between the passes. The first block of the second pass is the hostile block with `numSamples` equal to 0, so the switch arrives with no audio at all. By the time the one-sample block follows, bypass is already on. The test never switches from on to off, and that is where stale state would probably show up.

I want to keep the existing sequence intact, because it does cover something: a series of sizes in a steady mode, followed by a loud block. Moving the loud block to the front of that loop would close one gap and lose the check with the loud block at the end. Separate tests are better. `SetUp` prepares the plug-in for each test, so a new test starts from a known state, and its name tells a maintainer which situation failed.

The first new test sends the full-scale block and then a hostile block of every size, all in the same mode. In its active pass, the block after the 512 samples at 1.0 is an empty active block, followed by active blocks of 1, 7, 8, 512, 4096 and 65536 samples. Under the present order, the block after that active full-scale block is an empty one with bypass on. I run the new sequence with bypass on as well, so that both modes get the same treatment.

The second new test sends one active full-scale block and then goes through the sizes, sending each size first with bypass on and then with bypass off. Because the full-scale block is active, the first block of the loop is already a real switch, and every later block switches again. For the size 7, the plug-in gets 7 hostile samples together with the change to bypassed, and then 7 different samples together with the change back. The order of `true` before `false` matters here: with `false` first, the opening block would repeat the mode of the full-scale block and switch nothing.

These sequences need the same list of sizes, so I move it into a `blockSizes` constant beside `maxBlockSize`, together with the comment explaining the choice of sizes. The loop over hostile blocks becomes a fixture helper, `expectEverySizePassesThrough`, used by the old test and by the one that starts with the full-scale block. The alternating test has its own loop, because there the mode changes within each size.

The seed has to move as well. It is a local variable today, incremented per hostile block so that the content differs. Once a fixture helper generates the blocks, the counter belongs in the fixture, still starting at 1. The existing test therefore keeps seeds 1 to 7 for its active pass and 8 to 14 for its bypassed pass, so its input is unchanged. Each new test also starts at seed 1, since googletest constructs a new fixture object for each test.

The failure message is the other half of the need. `EXPECT_TRUE` on the plain `bitIdentical` result yields false plus the text "block of 512 samples". Each pass sends two blocks of that length, the hostile one and the full-scale one, and both are compared by the same line in `expectPassThrough`. The text and the mode therefore do not even identify the block. With more sequences this gets worse, so the message should improve together with the coverage.

I add `hasSameBits`, which returns a `testing::AssertionResult`. It still lets `bitIdentical` decide, so what counts as equal stays the same, including NaN payloads and signed zeros. Only on a mismatch does it search for the first sample whose bytes differ, using `std::memcmp`, because a float comparison would report every NaN as a difference and miss a changed zero sign. Suppose sample 300 of channel 1 in the full-scale block came back as 0.5. Today the message says only "block of 512 samples". The new one adds "channel 1, sample 300: sent 1, got 0.5", which also shows that the loud block is the one affected.

Two edge cases need care in that search. The blocks may differ in channel count or length, so both loops stop at the shorter extent, and if no common sample differs, the message says that the shape is different. Two NaNs with different payloads may also print alike. I accept that, because the position is still correct and the comparison itself stays exact. Printing raw bits would need another conversion helper for a rare case.

The new expectations rest on the contract that the test already states: audio comes back unchanged with bypass off and on. They introduce no timing or capture-content assumptions. I keep the stereo layout and the 512-sample loud block, since other layouts are a separate question. What the tests should pin down is that neither an earlier trigger nor a bypass change alters a single bit. The comment at the top describes the coverage as bypass off and on, so it should also mention the switching and the blocks after a full-scale one.

@@ -1,8 +1,9 @@
 /*
  * Checks the VST3 plug-in against host expectations. It must report no tail and no latency, offer
  * one program list with one unnamed program, and expose bypass as its only parameter. Audio must
- * come back bit-identical at many block sizes, with bypass both off and on. Each test gets a
- * freshly loaded module and plug-in, prepared at 48 kHz before the test body runs.
+ * come back bit-identical at many block sizes, with bypass off, on and switched from block to
+ * block, and also in the blocks that follow a full-scale one. Each test gets a freshly loaded
+ * module and plug-in, prepared at 48 kHz before the test body runs.
  */
 #include "TestSignals.h"
 #include "Vst3Host.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace Steinberg;
 using namespace quillorn::host;
@@ -20,6 +24,27 @@
 // Used as the prepared maximum and as the largest block tested, so a test block never exceeds what
 // prepare allowed.
 constexpr int maxBlockSize = 65536;
+
+// Includes an empty block, a single sample, a size that is not a multiple of 8, and the prepared
+// maximum.
+constexpr int blockSizes[] { 0, 1, 7, 8, 512, 4096, maxBlockSize };
+
+/** Succeeds if both blocks hold the same bits; a failure names the first sample that differs. */
+::testing::AssertionResult hasSameBits (const Block& sent, const Block& received)
+{
+    if (bitIdentical (sent, received))
+        return ::testing::AssertionSuccess();
+
+    for (size_t channel = 0; channel < std::min (sent.size(), received.size()); ++channel)
+        for (size_t i = 0; i < std::min (sent[channel].size(), received[channel].size()); ++i)
+            // Compared as bytes, since NaN never equals itself and -0 equals 0.
+            if (std::memcmp (&sent[channel][i], &received[channel][i], sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                     << ": sent " << sent[channel][i]
+                                                     << ", got " << received[channel][i];
+
+    return ::testing::AssertionFailure() << "channel count or length differs";
+}
 
 class ConformanceTest : public ::testing::Test
 {
@@ -35,8 +60,18 @@
         Block output;
         // The bypass parameter is sent with the block, so the same call covers both modes.
         ASSERT_EQ (plugin.processWithBypass (bypassed, input, output), kResultOk);
-        EXPECT_TRUE (bitIdentical (input, output)) << "block of " << input.front().size() << " samples";
+        EXPECT_TRUE (hasSameBits (input, output)) << "block of " << input.front().size() << " samples";
     }
+
+    /** Sends one hostile block of every tested size, all with the same bypass setting. */
+    void expectEverySizePassesThrough (bool bypassed)
+    {
+        for (const auto numSamples : blockSizes)
+            expectPassThrough (makeHostileBlock (2, (size_t) numSamples, seed++), bypassed);
+    }
+
+    // Incremented per hostile block, so every one within a test has different content.
+    unsigned seed = 1;
 
     Vst3Module module;
     Vst3Plugin plugin { module };
@@ -86,19 +121,40 @@
 
 TEST_F (ConformanceTest, AudioPassesThroughBitForBitWithBypassOffAndOn)
 {
-    // Incremented per block, so every block in both passes has different content.
-    unsigned seed = 1;
-
     for (const auto bypassed : { false, true })
     {
         SCOPED_TRACE (bypassed ? "bypassed" : "active");
 
-        // Includes an empty block, a single sample, a size that is not a multiple of 8, and the
-        // prepared maximum.
-        for (const auto numSamples : { 0, 1, 7, 8, 512, 4096, maxBlockSize })
-            expectPassThrough (makeHostileBlock (2, (size_t) numSamples, seed++), bypassed);
+        expectEverySizePassesThrough (bypassed);
 
         // A block at full scale triggers a capture when not bypassed.
         expectPassThrough (makeLoudBlock (2, 512), bypassed);
     }
 }
+
+TEST_F (ConformanceTest, AudioPassesThroughBitForBitAfterAFullScaleBlock)
+{
+    for (const auto bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "active");
+
+        // When not bypassed, this triggers a capture before the other blocks arrive.
+        expectPassThrough (makeLoudBlock (2, 512), bypassed);
+        expectEverySizePassesThrough (bypassed);
+    }
+}
+
+TEST_F (ConformanceTest, AudioPassesThroughBitForBitWhenBypassSwitchesEveryBlock)
+{
+    // Active, so the first block of the loop already switches bypass, as does each one after it.
+    expectPassThrough (makeLoudBlock (2, 512), false);
+
+    for (const auto numSamples : blockSizes)
+    {
+        for (const auto bypassed : { true, false })
+        {
+            SCOPED_TRACE (bypassed ? "bypass switched on" : "bypass switched off");
+            expectPassThrough (makeHostileBlock (2, (size_t) numSamples, seed++), bypassed);
+        }
+    }
+}
